The LV2 bundle tests hold the described parameters against a table of minimums, maximums and defaults, but nothing relates those numbers to a fresh instance. A fresh instance shows plain values and saves positions between 0 and 1, and the declared ranges should account for both. The tests should show that each declared range places the fresh value at its saved position, and that GAIN alone starts away from its declared default, by one decibel. They should also notice when the expected ranges skip a parameter or when a described parameter is missing from the fresh state.

The table of plain ranges gives each parameter a minimum, a maximum and a default in its own units. The test that uses it asks for twelve rows and then goes through them, probably comparing each number with the one in the description. That shows that the description repeats the table. It does not show that the numbers fit the plug-in that a user opens.

Two other sets of values exist for the same parameters. BuiltPlugins::parameters holds the text that each parameter shows at its initial value, and freshStateText holds the position between 0 and 1 that a fresh instance saves. This file relates neither of them to the declared ranges, although a host works with the plain values while a project keeps the positions.

The missing link between a plain value and a position is how the range is spaced. The table has no field for that, so a reader cannot tell how 100 Hz in the range from 10 to 20000 becomes a saved number. The saved positions answer it: the three parameters in hertz, LP_PRE, LP_POST and HP_POST, fit a logarithmic spacing, and the other nine fit a linear one.

LP_PRE makes a good example. Its row says 10.0, 20000.0 and 100.0, and the present table says nothing more. With logarithmic spacing, the position of 100 is log (10) divided by log (2000), which is about 0.302936. The fresh state holds 0.30293574929237365723, so the two agree. With linear spacing, the position would be 90 divided by 19990, about 0.0045, so a wrong spacing cannot slip through.

GAIN is the second example, and the more interesting one. Its row runs from -12.0 to 12.0 with a default of 0.0, while its initial text is "1.00". The position of 1 in that range is 13 divided by 24, about 0.541667, and that is what the fresh state holds. The declared default of 0 would lie at 0.5. So a fresh instance really does start one decibel above the default that the description gives to hosts.

I do not want to judge that difference here. The present expectations already contain both values, the 0.0 in this table and the "1.00" among the shared parameter facts, but nobody reading either one alone learns that they differ. A test that collects the parameters whose declared default is not the fresh value, and expects exactly GAIN, makes the difference explicit. It also fails if a second parameter drifts or if GAIN is brought into line, and in both cases somebody should decide on purpose.

I considered adding the fresh value to the table as another number. That would copy what BuiltPlugins::parameters already states, and the copy could become stale. I prefer to look up the initial text by id and convert it with std::stod, as numberIn probably does for the description. The only new column is then the spacing, which is not written down in this table today.

For the comparison I work in positions rather than in plain units. The saved value is already a position, so only the shown value has to be converted, and the conversion is one short formula for each spacing. It also lets a single tolerance serve all twelve parameters: nearlyEqual allows 1.0e-5 for expected values up to 1, which is far more than the rounding in the saved numbers. Comparing in hertz would make the permitted error depend on the size of the value.

The minimum and maximum for this conversion have to come from the description and not from the table. Otherwise the test would only compare constants with each other and would say nothing about the bundle. The spacing does come from the table, because I have no sign that the description states it, and the saved position is what confirms it.

The lookups need a clear result when something is absent. Both return NaN in that case, in line with the comment on numberIn. Any ordered comparison with NaN is false, so nearlyEqual fails and the test cannot pass by accident. Before converting, I also require the declared minimum to be less than the declared maximum, which catches a missing bound and keeps the linear formula from dividing by zero.

Searching the saved text needs some care with names. I put a space before the id and an equals sign with a quote after it, so that an id matches only as a whole attribute name. The space works for ATTACK too, because it follows the element name ONDRAVELL and a space.

There is also a gap in the present size check. It accepts any twelve rows, so a row repeated under one id could hide a parameter that has no row at all. Comparing the ids of the rows with BuiltPlugins::parameters, position by position, closes that gap. Both tables run from ATTACK to GAIN in the same order, so the check holds today. The new tests depend on it as well, because they go through the same rows.

The test that lists the twelve parameters is the right place to ask whether each described id has a saved position. It already has the ids taken from the description and reports each one that is not writable. A parameter that hosts can write but that is absent from the fresh state would then be reported by name next to that check.

All of this stays inside the tests. The existing minimums, maximums and defaults keep their values, and the present checks remain as they are. The comment at the top should mention that the ranges agree with what a fresh instance shows and saves, and the comment on the table should mention the spacing. I include support/FreshState.h directly because this file now uses freshStateText itself; BuiltPlugins.h already includes it by the same path, so the header is found without any change to the build.

@@ -1,10 +1,12 @@
 /*
     The LV2 bundle as the build leaves it: the generated descriptions name the
     plug-in by its URI, list its twelve parameters with ids of their own and
-    plain ranges, and name the maker with a real homepage.
+    plain ranges that agree with what a fresh instance shows and saves, and name
+    the maker with a real homepage.
 */
 
 #include "BuiltPlugins.h"
+#include "support/FreshState.h"
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
         return turtle.substr (start, turtle.find (" .\n", start) - start);
     }
 
+    // The position between 0 and 1 that a fresh instance saves for a parameter, or NaN.
+    double savedPosition (const std::string& id)
+    {
+        const std::string state (freshStateText);
+        std::smatch match;
+
+        if (std::regex_search (state, match, std::regex (" " + id + "=\"([-+0-9.eE]+)\"")))
+            return std::stod (match[1].str());
+
+        return std::nan ("");
+    }
+
+    // The value that a fresh instance shows for a parameter, in its own units, or NaN.
+    double freshValue (const std::string& id)
+    {
+        for (const auto& facts : BuiltPlugins::parameters)
+            if (id == facts.id)
+                return std::stod (facts.initialText);
+
+        return std::nan ("");
+    }
+
     // The number after "lv2:<property> " in a block, or NaN.
     double numberIn (const std::string& block, const std::string& property)
     {
@@ -67,33 +91,47 @@
         return std::nan ("");
     }
 
+    // How the plain values spread over the positions from 0 to 1.
+    enum class Spacing { linear, logarithmic };
+
     struct PlainRange
     {
         const char* id;
         double minimum, maximum, defaultValue;
+        Spacing spacing;
     };
 
-    // The parameter table's ranges and defaults, in the parameters' own units.
+    // The parameter table's ranges and defaults, in the parameters' own units,
+    // and the spacing of each range.
     constexpr PlainRange plainRanges[] =
     {
-        { "ATTACK",    0.01, 100.0,   8.0 },
-        { "RELEASE",   0.01, 1000.0,  80.0 },
-        { "LP_PRE",    10.0, 20000.0, 100.0 },
-        { "LP_POST",   10.0, 20000.0, 7000.0 },
-        { "HP_POST",   10.0, 20000.0, 450.0 },
-        { "ROOM_SIZE", 0.0,  1.0,     0.0 },
-        { "DAMPING",   0.0,  1.0,     1.0 },
-        { "MIX",       0.0,  1.0,     0.1 },
-        { "WIDTH",     0.0,  1.0,     0.0 },
-        { "PAN",       0.0,  1.0,     0.5 },
-        { "WET",       0.0,  1.0,     0.1 },
-        { "GAIN",     -12.0, 12.0,    0.0 }
+        { "ATTACK",    0.01, 100.0,   8.0,    Spacing::linear },
+        { "RELEASE",   0.01, 1000.0,  80.0,   Spacing::linear },
+        { "LP_PRE",    10.0, 20000.0, 100.0,  Spacing::logarithmic },
+        { "LP_POST",   10.0, 20000.0, 7000.0, Spacing::logarithmic },
+        { "HP_POST",   10.0, 20000.0, 450.0,  Spacing::logarithmic },
+        { "ROOM_SIZE", 0.0,  1.0,     0.0,    Spacing::linear },
+        { "DAMPING",   0.0,  1.0,     1.0,    Spacing::linear },
+        { "MIX",       0.0,  1.0,     0.1,    Spacing::linear },
+        { "WIDTH",     0.0,  1.0,     0.0,    Spacing::linear },
+        { "PAN",       0.0,  1.0,     0.5,    Spacing::linear },
+        { "WET",       0.0,  1.0,     0.1,    Spacing::linear },
+        { "GAIN",     -12.0, 12.0,    0.0,    Spacing::linear }
     };
 
     // JUCE writes the numbers with six significant digits.
     bool nearlyEqual (double written, double expected)
     {
         return std::abs (written - expected) <= 1.0e-5 * std::max (1.0, std::abs (expected));
+    }
+
+    // Where a plain value lies in its range, from 0 to 1.
+    double positionInRange (double value, double minimum, double maximum, Spacing spacing)
+    {
+        if (spacing == Spacing::logarithmic)
+            return std::log (value / minimum) / std::log (maximum / minimum);
+
+        return (value - minimum) / (maximum - minimum);
     }
 }
 
@@ -127,6 +165,9 @@
         // Hosts may write each of them.
         EXPECT_TRUE (std::regex_search (dsp, std::regex ("patch:writable[^.]*plug:" + parameters[i].id + "\\b")))
             << parameters[i].id << " is not writable";
+
+        EXPECT_FALSE (std::isnan (savedPosition (parameters[i].id)))
+            << parameters[i].id << " is not in the fresh state";
     }
 
     EXPECT_EQ (ids.size(), parameters.size()) << "parameter ids repeat";
@@ -141,6 +182,10 @@
     ASSERT_FALSE (dsp.empty()) << "no dsp.ttl in " << BuiltPlugins::lv2Bundle();
     ASSERT_EQ (std::size (plainRanges), (size_t) BuiltPlugins::numParameters);
 
+    // Twelve rows are enough only if each one is for another parameter.
+    for (size_t i = 0; i < std::size (plainRanges); ++i)
+        ASSERT_STREQ (plainRanges[i].id, BuiltPlugins::parameters[i].id) << "in row " << i;
+
     for (const auto& expected : plainRanges)
     {
         const auto block = parameterBlock (dsp, expected.id);
@@ -152,6 +197,46 @@
     }
 }
 
+// The saved state keeps positions between 0 and 1, the description plain units.
+// The declared range has to put the value that a fresh instance shows at the
+// position that it saves.
+TEST (Lv2Bundle, DeclaredRangesPutFreshValuesAtTheirSavedPositions)
+{
+    const auto dsp = readBundleFile ("dsp.ttl");
+    ASSERT_FALSE (dsp.empty()) << "no dsp.ttl in " << BuiltPlugins::lv2Bundle();
+
+    for (const auto& expected : plainRanges)
+    {
+        const auto block = parameterBlock (dsp, expected.id);
+        const auto minimum = numberIn (block, "minimum");
+        const auto maximum = numberIn (block, "maximum");
+        ASSERT_LT (minimum, maximum) << expected.id;
+
+        const auto position = positionInRange (freshValue (expected.id), minimum, maximum, expected.spacing);
+        EXPECT_PRED2 (nearlyEqual, position, savedPosition (expected.id)) << expected.id;
+    }
+}
+
+// A fresh instance starts at the declared defaults, but for the gain, which
+// starts one decibel above its own.
+TEST (Lv2Bundle, OnlyGainStartsAwayFromItsDeclaredDefault)
+{
+    const auto dsp = readBundleFile ("dsp.ttl");
+    ASSERT_FALSE (dsp.empty()) << "no dsp.ttl in " << BuiltPlugins::lv2Bundle();
+
+    const std::vector<std::string> expectedIds { "GAIN" };
+    std::vector<std::string> startingElsewhere;
+
+    for (const auto& range : plainRanges)
+        if (! nearlyEqual (numberIn (parameterBlock (dsp, range.id), "default"), freshValue (range.id)))
+            startingElsewhere.push_back (range.id);
+
+    EXPECT_EQ (startingElsewhere, expectedIds);
+
+    const auto gainDefault = numberIn (parameterBlock (dsp, "GAIN"), "default");
+    EXPECT_PRED2 (nearlyEqual, freshValue ("GAIN") - gainDefault, 1.0);
+}
+
 TEST (Lv2Bundle, MaintainerHasTheHomepageAndNoEmptyAddresses)
 {
     for (const auto* name : { "manifest.ttl", "dsp.ttl", "ui.ttl" })
